In processDHE, the parsing of a group-exchange request passes each read's failure on by hand and gives the request's length as bare byte counts. Make both request forms easy to follow and keep every result the same, so the parsing is safer to maintain.

The request arrives either as three 32-bit numbers or, in the old form, as one. For the new form, the present code reads `minimum`, then uses a conditional expression for `preferred` and another for `maximum`, so that a negative value from one read is copied into the next variable and finally into `status`. The old form has its own branch, which repeats the read of `preferred`. Four variables start with placeholder values only so that the two branches can fill them in, and a comment has to explain the chain.

None of that is needed, because `Stream` already does this job: the first error is latched in the record, and every later call returns it. The reads can therefore simply follow one another, with only the last result tested. `preferred` is common to both forms, so one unconditional read serves it, with the `minimum` read before it and the maximum read after it only for the new form. The maximum is needed only to show that it arrived, so its result can go straight into `status` without a variable of its own. I prefer this to nested `if` statements, which would still do the stream's work a second time. The length belongs to the same parsing: 12 and 4 are really three numbers or one number of `UINT32_SIZE` bytes, and writing them that way ties the `memcpy` to the reads above it.

A new-form request of 2048, 3072 and 8192 gives `minimum` 2048, `preferred` 3072 and `status` 8192 both now and afterwards, and `requestLength` is 12. If the data ends after 2048, the second read fails. Today its negative value is copied into `maximum` and then `status`; afterwards the third read returns the same latched error. An old-form request of 2048 still leaves `minimum` at 0, sets `preferred` and `status` to 2048 and has a `requestLength` of 4.

The equivalence rests on `readUint32` latching its failures, including a number above its limit of 0x7FEFFFFE, which the contract for malformed data promises. A test should pin down both complete forms, a new-form request cut short after the first and after the second number, and one whose first number is too large, checking that the status is the one from the read that failed.

@@ -27,24 +27,16 @@
   const bool isNewForm = sshInfo(sessionInfo)->packetType == SSH_MSG_KEX_DH_GEX_REQUEST;
   Stream stream;
   sMemConnect(&stream, sessionInfo->receiveBuffer, length);
-  int32_t minimum = 0, preferred = 0, maximum = 0;
-  int32_t status = QUIL_OK;
-  if (isNewForm) {
-    // A failed read gives a negative value that is handed on through the chain, so the last one
-    // tells whether all three numbers arrived.
-    minimum = readUint32(&stream);
-    preferred = statusOK(minimum) ? readUint32(&stream) : minimum;
-    maximum = statusOK(preferred) ? readUint32(&stream) : preferred;
-    status = maximum;
-  } else {
-    preferred = readUint32(&stream);
-    status = preferred;
-  }
+  // A failed read latches its error in the stream and every later read returns it, so the last
+  // read tells whether all the numbers arrived. The maximum serves for nothing else.
+  const int32_t minimum = isNewForm ? readUint32(&stream) : 0;
+  int32_t preferred = readUint32(&stream);
+  int32_t status = isNewForm ? readUint32(&stream) : preferred;
   (void)sMemDisconnect(&stream);
   if (statusError(status)) {
     retExt(status, &sessionInfo->errorInfo, "Invalid ephemeral DH key data request packet");
   }
-  const int32_t requestLength = isNewForm ? 12 : 4;
+  const int32_t requestLength = (isNewForm ? 3 : 1) * UINT32_SIZE;
   // Stored before any adjustment, because the exchange hash covers the numbers as the client sent
   // them.
   memcpy(handshakeInfo->gexRequest, sessionInfo->receiveBuffer, static_cast<size_t>(requestLength));
